The tier picture that comes with the hint can only be moved to another tier by clicking a small list, so a child who types answers has to reach for the mouse for every tier. Please add up and down buttons beside the list, with Page Up and Page Down as their keys, each moving one tier and stopping at the lowest and highest. They should work under the same conditions as the list. The highlighted row must match the tier in the picture, also after the hint is closed and reopened, and the list should no longer take keyboard focus.

The tier shown in the picture is held in ShownTier_, and the user's only way to pick a particular tier is a click on lstMain_. The connection is made on itemClicked, and that signal calls lstMainChosen, which sets ShownTier_ to row + 1 and redraws. There is no button or key for the same action. A child who is typing a number into txtSu_ and wants to look at the next tier has to leave the keyboard, pick out a row and come back.

There is a second weakness in the same place, and it matters as soon as stepping exists. The list has its own current row, and nothing ties that row firmly to ShownTier_. When the hint is toggled, ShownTier_ goes back to 1 and drawTierView runs, but the current row of the list stays where it was. The picture then shows tier 1 while the highlight still names the tier that was chosen before.

The list can also take the focus, and then its arrow keys move the highlight without emitting itemClicked, so the picture does not follow. During a question lstMainChosen hands the focus back to txtSu_, which hides the problem for clicks. Once the answer box is hidden, that hand-back no longer applies, and the focus stays on the list.

The feature I want is two step buttons beside the list, one for the tier above and one for the tier below, with Page Up and Page Down as their shortcuts. I choose these keys because a single-line QLineEdit has no use for them, so they do not interfere with typing an answer. The plain arrow keys are less suitable, because a focused button uses them to move the focus to its neighbour.

The obvious alternative is a pair of QShortcut objects for the whole window. They would need their own checks for whether the tier view is up and whether counting is running, and a child without a keyboard would gain nothing from them. A button's shortcut fires only while the button is visible and enabled, so the keys take their conditions from the buttons. The buttons also serve a child who works with the mouse alone.

The other alternative is to redraw on every change of the list's current row. That would make the arrow keys work inside the list, but the list runs downwards from the lowest tier, so the Down key would lead to a higher tier. It would also still require the child to move the focus into the list first. I prefer to give the list Qt::NoFocus. Its highlight then moves only through a click or through the code, and the arrow keys can no longer separate it from the picture.

Both buttons go into one plain QWidget, so that a single call shows, hides or disables the pair. That widget belongs to the canvas, and the small helper tierSteps finds it by its object name. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only a few places in this file need. The lookup runs when the tier view is drawn and when counting starts, stops or ends, so its cost does not matter.

Enabling works on two levels, and keeping them apart avoids a conflict. The surrounding widget follows the list: startOrStopCounting disables it together with lstMain_, and endCounting enables it again. Each button has its own state for the ends of the range, set in drawTierView through enableTierSteps. Qt keeps a child's own setting while its parent is disabled, so a redraw during counting cannot make a button usable. After a pause, each button returns in the state that fits the current tier.

A step computes the target row as ShownTier_ - 1 plus the step, and passes it to lstMainChosen. I use ShownTier_ and not the current row of the list, because ShownTier_ is what the picture is drawn from. lstMainChosen now also calls setCurrentRow, so the highlight follows a step. That call does not emit itemClicked, so it cannot lead back into lstMainChosen.

Take a heap of four tiers with the hint open and tier 1 shown. Today Page Up in the answer box has no effect on the tier, and ShownTier_ stays 1. With the buttons, the target row is 1 - 1 + 1 = 1, so ShownTier_ becomes 2 and the second row is highlighted. Two further presses lead to tier 4, where the upper button is disabled because 4 < 4 is false. Going down stops at tier 1 in the same way, because 1 > 1 is false.

Now take the hint being closed and opened again after a click on the third row. Today ShownTier_ goes from 3 to 1 while the list stays on row index 2, so the picture and the highlight disagree. With setCurrentRow(0) next to the reset, both stand on the lowest tier. A following Page Up then leads to tier 2, which is also what the highlight suggests.

One detail of Qt needs care. A button activated by its shortcut goes through animateClick, so clicked arrives a short moment after the key press. In that moment another click could already have changed the tier, and the row computed on arrival could lie outside the list. The slot therefore checks the row against 0 and lstMain_->count() before it calls lstMainChosen. The delay also means that a press repeated within that moment counts as one step, which is acceptable for choosing a tier.

Placement is simple. The pair takes a rectangle 60 wide and 52 high at (724, 182), so it ends at y = 234, above cmdChange_, which starts at 242. Its right edge at 784 equals that of cmdChange_, which is 618 + 166. Both buttons have Qt::NoFocus, so pressing one leaves the focus where it was. During a question lstMainChosen gives it to the answer box in any case. The tooltips name the keys, because nothing else on the screen mentions them.

A test should open the hint, press Page Up with the answer box focused, wait for the click, and compare the highlighted row and the picture with tier 2. It should check that the upper button is disabled on the highest tier and the lower one on the lowest. It should confirm that neither key nor button changes the tier while counting runs or the hint is closed, and that they work again after a pause. A last case chooses a higher tier, toggles the hint twice and expects the first row to be highlighted. Clicks on the list must still select a tier as they do now.

@@ -57,6 +57,30 @@
     // Paired by index with PlanViewsInOrder, so the order here must follow that array.
     const QString PlanLabelNames[] = { QStringLiteral("lblMae"), QStringLiteral("lblright"), QStringLiteral("lblback"),
                                        QStringLiteral("lblleft"), QStringLiteral("lblUp") };
+
+    // Beside the tier list, which ends at x = 720, and as high as the list. The right edge at 784 is
+    // also that of the colour reset button below.
+    const QRect TierStepsArea(724, 182, 60, 52);
+    constexpr int TierStepHeight = 25;
+    // Object names, by which the functions below find the step buttons and their parent again.
+    constexpr char TierStepsName[] = "tierSteps";
+    constexpr char TierUpName[] = "cmdTierUp";
+    constexpr char TierDownName[] = "cmdTierDown";
+
+    // The widget that holds both step buttons. createTierViewCompanions makes it, so it exists as
+    // soon as the window does.
+    QWidget* tierSteps(const QWidget* canvas)
+    {
+        return canvas->findChild<QWidget*>(QLatin1String(TierStepsName));
+    }
+
+    // Leaves only those steps enabled that lead to another tier. While the parent is disabled, this
+    // just records what holds once it is enabled again.
+    void enableTierSteps(const QWidget* steps, int shownTier, int tierCount)
+    {
+        steps->findChild<QPushButton*>(QLatin1String(TierUpName))->setEnabled(shownTier < tierCount);
+        steps->findChild<QPushButton*>(QLatin1String(TierDownName))->setEnabled(shownTier > 1);
+    }
 
     BackdropPalette paletteOf(const SharedState& state)
     {
@@ -212,6 +236,37 @@
     // Listens to clicks and not to changes of the current row, so that setCurrentRow in poseScreen
     // does not count as a choice.
     connect(lstMain_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { lstMainChosen(lstMain_->row(item)); });
+    // With the focus on the list, the arrow keys would move its highlight away from the tier in the
+    // picture. The keyboard has the step buttons' shortcuts instead.
+    lstMain_->setFocusPolicy(Qt::NoFocus);
+    // One parent for both step buttons, so that they are shown, hidden and disabled together.
+    auto* steps = new QWidget(canvas_);
+    steps->setObjectName(QLatin1String(TierStepsName));
+    steps->setGeometry(TierStepsArea);
+    auto addStep = [&](const char* name, const QString& caption, const QString& hint, Qt::Key key, int top, int step) {
+        auto* button = addButton(name, caption, QRect());
+        // addButton gave the button to the canvas; from here on its place is relative to the pair's
+        // parent.
+        button->setParent(steps);
+        button->setGeometry(0, top, TierStepsArea.width(), TierStepHeight);
+        button->setFont(screenFont(12, QFont::Bold));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(hint);
+        // Works only while the button is visible and enabled, so the key needs no conditions of its
+        // own.
+        button->setShortcut(QKeySequence(key));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int row = ShownTier_ - 1 + step;
+            // The click of a shortcut comes a moment after the key, and the tier may have changed
+            // in between.
+            if (row >= 0 && row < lstMain_->count())
+                lstMainChosen(row);
+        });
+    };
+    addStep(TierUpName, QStringLiteral("▲うえ"), QStringLiteral("ひとつ うえのだん（PageUp）"), Qt::Key_PageUp, 0, 1);
+    addStep(TierDownName, QStringLiteral("▼した"), QStringLiteral("ひとつ したのだん（PageDown）"), Qt::Key_PageDown,
+            TierStepsArea.height() - TierStepHeight, -1);
+    steps->hide();
     cmdChange_ = addButton("cmdChange", QStringLiteral("ひょうじゅんのブロック(&C)"), QRect(618, 242, 166, 30));
     cmdChange_->setFont(screenFont(12, QFont::Bold));
     connect(cmdChange_, &QPushButton::clicked, this, &CountingTestWindow::cmdChange);
@@ -499,6 +554,8 @@
         txtSu_->setFocus();
     }
     ShownTier_ = 1;
+    // Without this the list would still highlight the tier chosen before.
+    lstMain_->setCurrentRow(0);
     drawTierView();
 }
 // Turns the heap in the shared grid itself, so each view of it has to be drawn again. The arrow
@@ -660,7 +717,8 @@
         timMain_->stop();
     // These would change the heap or leave the screen in the middle of a count. The count button
     // is left out so that it can still stop the timer.
-    for (QWidget* control : std::initializer_list<QWidget*> { cmdasobi_, lstMain_, cmdend_, mainButton(0), mainButton(2) })
+    for (QWidget* control : std::initializer_list<QWidget*> { cmdasobi_, lstMain_, tierSteps(canvas_), cmdend_,
+                                                              mainButton(0), mainButton(2) })
         control->setEnabled(!running);
     mainButton(4)->setText(running ? QStringLiteral("とめる") : QStringLiteral("かぞえる(&C)"));
     // The loop above has just enabled the question button, which must stay off once the test is
@@ -703,6 +761,7 @@
     timMain_->stop();
     cmdasobi_->setEnabled(state_.TestMode == TestMode::MagicBlocks);
     lstMain_->setEnabled(true);
+    tierSteps(canvas_)->setEnabled(true);
     cmdend_->setEnabled(true);
     const bool finished = test_.phase() == TestPhase::Finished;
     // Enabled only while it is on the screen and the test goes on; a finished test has hidden it.
@@ -727,14 +786,17 @@
 // afterwards.
 void CountingTestWindow::drawTierView()
 {
+    QWidget* steps = tierSteps(canvas_);
     if (!planViewsShown()) {
-        for (QWidget* widget : std::initializer_list<QWidget*> { cmdChange_, lstMain_, lbllstMain_, lblpic2D_, lblMSG_ })
+        for (QWidget* widget : std::initializer_list<QWidget*> { cmdChange_, lstMain_, steps, lbllstMain_, lblpic2D_,
+                                                                 lblMSG_ })
             widget->hide();
         eraseFromBackdrop(pic2D_.area());
         return;
     }
-    for (QWidget* widget : std::initializer_list<QWidget*> { lstMain_, lbllstMain_, lblpic2D_ })
+    for (QWidget* widget : std::initializer_list<QWidget*> { lstMain_, steps, lbllstMain_, lblpic2D_ })
         widget->show();
+    enableTierSteps(steps, ShownTier_, lstMain_->count());
     // The question button tells the state: hidden but enabled while a question is open, visible
     // after an answer, hidden and disabled at the end. Colours can be changed only in the first
     // case.
@@ -749,6 +811,9 @@
 {
     // Rows count from 0 and tiers from 1, so the first row is tier 1.
     ShownTier_ = row + 1;
+    // A step button leads here without a click on the list, so the highlight is moved as well. This
+    // does not emit itemClicked.
+    lstMain_->setCurrentRow(row);
     drawTierView();
     if (txtSu_->isEnabled() && !txtSu_->isHidden())
         txtSu_->setFocus();
